The SQLite ODBC driver tests try memo titles and contents in many scripts, but the user a statement is run for is plain "demo" and identifiers are generated ones. That text chooses the rows. If it were altered on its way to the driver, a person would see no memos, or a change would miss its row. Please cover user names and memo identifiers in the same scripts as the titles, for insert, select, update and delete. Also cover a window session by a user with a non-ASCII name, and check that other people's memos stay as they were.

The text test sends a list of difficult strings through the driver as the title and content of a memo and checks what the database file holds afterwards. The update takes a generated identifier, and the read at the end uses `memo::SelectById(id, "demo")`. So the difficult text appears in the values that are stored, while the values that decide which rows a statement reaches are an identifier the database made up and a plain ASCII name.

That matters because the driver has no wide-character entry points on Linux. As I know from the text path code, when the driver manager's locale conversion fails, it narrows each UTF-16 unit to its low byte. The component avoids this by passing UTF-8 through the narrow entry points. The tests should show that this holds for text in a where clause too, because damage there fails differently: the statement can succeed and simply reach no row.

Two values make this concrete. The name 张三 is U+5F20 and U+4E09, so narrowing turns it into a space and a tab. A select for that receiver would be valid SQL and would give an empty list. A name made of U+4E27 turns into a run of apostrophes, which changes where the literal ends. With "demo" as the user, neither effect can show, since every character of that name survives narrowing.

The strings I want are already there, each with a comment saying why it is difficult, so I do not want a second list that can drift away from the first. I turn the list into a function, `TextsOfEveryScript`, that returns a static vector, and the existing test loops over it. A script that someone puts in the list later is then tried as a title, as a user name and as an identifier.

The first new test takes each string as the user. It inserts a memo through the component and then looks at `cSender` and `cReceiver` through `database_.Query`, which goes past the component. This direct look is necessary. If the insert and the select damaged the name in the same way, the damaged name would still match itself, and a round trip through the component alone would pass.

Next, `SelectByReceiver` must give exactly one row, the identifier followed by "mine", and `SelectById("OTHER", user)` must give none. For the user 丧丧丧 and so on, the expected result is a vector with one entry of the form id|mine. I read only `cMsgId` and `cMsgTitle` there, since the window's tree needs both; I rely on that select giving those two columns, which the statement builder should confirm.

For the writes, the counts separate the right row from the wrong ones. As the new user, an update of "OTHER" must report 0 rows. As "bob", an update of the new memo must also report 0. Only the user with their own identifier gets 1. The same three calls follow for delete. The two zero cases show that the identifier and the receiver both take part in the choice, which a single successful update would not show.

The second new test covers identifiers. The component never generates one in these scripts, so I put the rows in through `database_.Insert`, one per string, with titles "title 0", "title 1" and so on. All of them are present at once, so an identifier that matched the wrong row or several rows would be noticed: the select must give the one expected title, and after the update the only row titled "changed" must be the one with that identifier.

Each memo is then deleted before the next turn. With n strings there are n memos and the OTHER row at the start, so after turn i, counted from 0, n - i rows remain. That is the number I give to `ExpectOtherRowUntouched`, which also compares the OTHER row with its earlier state. After the last turn the number is 1, the OTHER row alone.

Both tests run many statements and need the reported row count, so the fixture gets a small member, `RowsChanged`. It runs a statement, fails the test with the status description when the statement fails, and returns the count. Without it each check would need its own status variable and two more lines, and the pattern of zeros and ones would be hard to see. `rows` starts at -1, so a failed statement is unlikely to look like one of the expected counts.

While I am at the read-back in the first test, I let it use `testing::ReadRows`, which opens a recordset on a select and collects the named columns of every row. The present lines read the title of the current row and never ask whether another row follows. Comparing the whole result with a vector holding just `changed` keeps the title check and also requires that the select finds exactly one memo, which is the property the new tests are about.

The driver tests build their statements directly, so they do not show that the window hands the user's name on intact. I therefore want one session in the window as "丧丧 O'Brien", a name with both the character that narrows to an apostrophe and a real apostrophe. The database holds m1 for this user and m2 for "demo". The tree must not contain m2; clicking m1, choosing Modify, typing a title and saving must change m1's title and leave m2's as "title".

I considered running the window through the whole list as well, but the driver tests already try every string, and one name is enough to show that the window passes it on. I also leave the message boxes unchecked in that session, because a successful save may or may not show one, and the stored rows are the result that counts. The identifiers m1 and m2 fix the order of `database.Memos()`, so the two rows can be addressed by index.

The window test calls `setlocale` with an empty name, as the neighbouring test does, so it also works under whatever locale the run is given. Nothing here expects new behaviour from the program: the statement builders promise to double apostrophes and use identifiers unchanged, and the text path promises unaltered UTF-8. The opening comment should say that names and identifiers are covered, so that a reader knows what this set of tests now guarantees.

@@ -2,8 +2,9 @@
 // wide-character entry points on Linux, read back past the component with
 // the sqlite3 library: text byte for byte whatever the host's locale (ctest
 // runs this file with no locale at all and again under C.UTF-8), no other
-// row touched, the rows each statement changed, and long text read in time
-// that grows with its length only.
+// row touched whatever script the user's name or the memo's identifier is
+// in, the rows each statement changed, and long text read in time that grows
+// with its length only.
 
 #include "db/database.h"
 #include "db/default_client.h"
@@ -53,13 +54,23 @@
     EXPECT_EQ(database_.Query("select count(*) as n from ZA_Message")[0].at("n"), rows_in_table);
   }
 
+  // The rows `statement` reports it changed; a statement that fails fails the
+  // test.
+  static long RowsChanged(Connection& connection, const std::string& statement) {
+    long rows = -1;
+    const Status ran = connection.Execute(statement, &rows);
+    EXPECT_TRUE(ran.ok()) << ran.description();
+    return rows;
+  }
+
   MemoDatabase database_;
   std::vector<testing::StoredRow> before_other_;
   std::shared_ptr<Client> client_ = MakeDefaultClient();
 };
 
-TEST_F(SqliteDriver, TextOfEveryScriptIsStoredByteForByteAndNoOtherRowChanges) {
-  const std::vector<std::string> texts = {
+// Texts that a driver given anything but their own bytes would alter.
+const std::vector<std::string>& TextsOfEveryScript() {
+  static const std::vector<std::string> texts = {
       "张三的备忘",                            // simplified Chinese
       "張三的備忘：體驗會議",                  // traditional Chinese
       "丧丧丧丧丧丧丧丧丧丧丧丧丧丧丧",        // U+4E27: its low byte is an apostrophe
@@ -67,8 +78,12 @@
       "Team 😀 meeting 🎉",                     // beyond the basic plane
       "it's O'Brien's",                        // apostrophes doubled by the statement
   };
-  auto connection = Open();
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST_F(SqliteDriver, TextOfEveryScriptIsStoredByteForByteAndNoOtherRowChanges) {
+  auto connection = Open();
+  for (const std::string& text : TextsOfEveryScript()) {
     SCOPED_TRACE(text);
     database_.Run("delete from ZA_Message where cMsgId<>'OTHER'");
     long rows = -1;
@@ -95,12 +110,68 @@
     ExpectOtherRowUntouched();
 
     // And it reads back as stored.
-    auto recordset = client_->CreateRecordset();
-    ASSERT_TRUE((*recordset)->SetActiveConnection(connection).ok());
-    ASSERT_TRUE((*recordset)->Open(memo::SelectById(id, "demo")).ok());
-    auto title = (*recordset)->Value("cMsgTitle");
-    ASSERT_TRUE(title.ok());
-    EXPECT_EQ(title->text, changed);
+    EXPECT_EQ(testing::ReadRows(*client_, connection, memo::SelectById(id, "demo"), {"cMsgTitle"}),
+              std::vector<std::string>{changed});
+  }
+}
+
+// The user's name chooses the rows of a statement: altered on its way, it
+// would reach no memo, or someone else's.
+TEST_F(SqliteDriver, AUserNamedInAnyScriptReachesTheirOwnMemoOnly) {
+  const memo::MemoChange change{"2024-03-01 10:00:00", "changed", "c", 600, 1};
+  auto connection = Open();
+  for (const std::string& user : TextsOfEveryScript()) {
+    SCOPED_TRACE(user);
+    database_.Run("delete from ZA_Message where cMsgId<>'OTHER'");
+    EXPECT_EQ(RowsChanged(*connection, *memo::InsertMemo(WeeklyMemo("mine", "c", user))), 1);
+    // Past the component: a name altered alike by every statement would
+    // still match itself.
+    const auto stored = database_.Query("select * from ZA_Message where cMsgId<>'OTHER'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("cSender"), user);
+    EXPECT_EQ(stored[0].at("cReceiver"), user);
+    const std::string id = *stored[0].at("cMsgId");
+
+    EXPECT_EQ(testing::ReadRows(*client_, connection, memo::SelectByReceiver(user),
+                                {"cMsgId", "cMsgTitle"}),
+              std::vector<std::string>{id + "|mine"});
+    EXPECT_TRUE(testing::ReadRows(*client_, connection, memo::SelectById("OTHER", user),
+                                  {"cMsgTitle"}).empty());
+
+    EXPECT_EQ(RowsChanged(*connection, memo::UpdateMemo(change, "OTHER", user)), 0);
+    EXPECT_EQ(RowsChanged(*connection, memo::UpdateMemo(change, id, "bob")), 0);
+    EXPECT_EQ(RowsChanged(*connection, memo::UpdateMemo(change, id, user)), 1);
+    ExpectOtherRowUntouched();
+    EXPECT_EQ(RowsChanged(*connection, memo::DeleteMemo("OTHER", user)), 0);
+    EXPECT_EQ(RowsChanged(*connection, memo::DeleteMemo(id, "bob")), 0);
+    EXPECT_EQ(RowsChanged(*connection, memo::DeleteMemo(id, user)), 1);
+    ExpectOtherRowUntouched("1");
+  }
+}
+
+// So does the identifier, here with the memos of all the others present.
+TEST_F(SqliteDriver, AMemoWithAnIdentifierInAnyScriptIsTheOnlyOneReached) {
+  const std::vector<std::string>& ids = TextsOfEveryScript();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    MemoRow row;
+    row.id = ids[i];
+    row.title = "title " + std::to_string(i);
+    database_.Insert(row);
+  }
+  const memo::MemoChange change{"2024-03-01 10:00:00", "changed", "c", 600, 1};
+  auto connection = Open();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(testing::ReadRows(*client_, connection, memo::SelectById(ids[i], "demo"),
+                                {"cMsgTitle"}),
+              std::vector<std::string>{"title " + std::to_string(i)});
+    EXPECT_EQ(RowsChanged(*connection, memo::UpdateMemo(change, ids[i], "demo")), 1);
+    const auto changed = database_.Query("select * from ZA_Message where cMsgTitle='changed'");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].at("cMsgId"), ids[i]);
+    EXPECT_EQ(RowsChanged(*connection, memo::DeleteMemo(ids[i], "demo")), 1);
+    EXPECT_TRUE(database_.Query("select * from ZA_Message where cMsgTitle='changed'").empty());
+    ExpectOtherRowUntouched(std::to_string(ids.size() - i).c_str());
   }
 }
 
@@ -254,6 +325,30 @@
   EXPECT_TRUE(database.Memos().empty());
 }
 
+TEST_F(SqliteDriverWindow, AUserWithANonAsciiNameSeesAndSavesTheirOwnMemoOnly) {
+  std::setlocale(LC_ALL, "");
+  testing::MemoRow mine = testing::Memo("m1", 2);
+  mine.sender = mine.receiver = "丧丧 O'Brien";
+  database.Insert(mine);
+  database.Insert(testing::Memo("m2", 2));  // of "demo"
+  testing::UserContext context;
+  context.user = mine.receiver;
+  context.language = "en-us";
+  context.conn = "Driver=SQLite3;Database=" + database.path() + ";NoCreat=1";
+  ASSERT_TRUE(Open(context, [&](platform::memory::MemoryFormWindow& w, frmCalendarInfo&) {
+                EXPECT_FALSE(w.Tree("tvInfo")->FindNode("m2").has_value());
+                ASSERT_TRUE(w.Tree("tvInfo")->ClickNode("m1"));
+                ASSERT_TRUE(w.Button("btnModify")->Click());
+                w.Edit("txtTitle")->SetText("Moved 张三 😀");
+                ASSERT_TRUE(w.Button("btnSave")->Click());
+              }).ok());
+  const auto memos = database.Memos();
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[0].at("cMsgTitle"), "Moved 张三 😀");
+  EXPECT_EQ(memos[0].at("cReceiver"), mine.receiver);
+  EXPECT_EQ(memos[1].at("cMsgTitle"), "title");
+}
+
 TEST_F(SqliteDriverWindow, AMemoWithATenMegabyteTitleOpensTheWindowAndShowsInSeconds) {
   std::string title;
   title.reserve(11'000'000);
